Make exclude globs treat names as whole UTF-8 characters throughout a match. Today a `*` can stop in the middle of a multi-byte character, and a following `?` or negated set then takes the leftover bytes as characters of their own. So `*??` matches a name of one three-byte character, and `*[!é].pdf` excludes `café.pdf`, silently leaving files out of the walk. An ordinary character in a pattern should likewise match only a whole character of the path, not its first byte. Patterns and names in plain ASCII must match as before.

`Match` keeps two positions, `p` in the pattern and `s` in the path, plus `starP` and `starS` for backtracking to the last `*`. When `?` or a set consumes something, the code calls `CharacterLength` and advances `s` by a whole UTF-8 sequence. The mismatch branch does not do this: it runs `s = ++starS`, which advances by one byte. Its comment says that a `*` takes one more character, so the comment and the code disagree as soon as a name contains a multi-byte character.

The consequence is that `s` can land on a continuation byte. `CharacterLength` returns 1 for any lead below 0xC0, so each leftover byte counts as a character. That rule is right for a path that really contains stray bytes, but here the matcher creates the stray byte itself by splitting a valid sequence.

Take `*??` against `日`, which is the three bytes E6 97 A5. With `starS` at 0, the first `?` takes all three bytes and the second has nothing left, so the match fails and backtracks. Under the present lines `starS` becomes 1, the two `?` take 97 and A5, and the result is true for a name of one character. Under the new lines `starS` goes from 0 to 3, the first `?` finds the path exhausted, the `*` cannot take any more, and the result is false.

Negated sets are the more likely way to meet this in practice. For `*[!é].pdf` and `café.pdf`, the set correctly rejects `é` when `*` has taken `caf`. The present code then lets `*` take the byte C3 as well, the set sees A9 alone, A9 is not `é`, and `.pdf` completes the match. With whole-character steps, `*` goes from before `é` to just after it. The set then accepts the dot, but the literal `.` that has to follow does not match `p`, and no later start succeeds either. The answer becomes false, as the pattern's author intends.

This matters because the source plan asks `globs_.Excludes` about entries of the walk. A false match there means that a file is left out, probably without anything that points at the pattern as the cause. The header also promises that `?` is a whole UTF-8 sequence, so the present result contradicts the documented contract.

Advancing `starS` by `CharacterLength(path.substr(starS))` cures both examples. The call is safe because the condition above it already requires `starS < path.size()`, so `CharacterLength` never reads from an empty view. That condition also still stops the `*` at a '/'. A '/' is a single byte and never occurs inside a valid multi-byte sequence, so a longer step cannot jump over one.

The literal branch has the same weakness in a smaller form. It compares `pattern[literal]` with `path[s]` and advances both by one byte. For a well-formed pattern this ends on a character boundary, but a pattern consisting of the lone byte C3 followed by `?` matches `é` today: C3 matches as a literal and `?` takes A9. If I fixed only the `*`, `s` could still end up inside a character. I therefore want literals compared as whole characters too, which makes that pattern fail against `é`. A byte that is stray in both the pattern and the path still has length 1 on both sides, so it still matches itself.

Rather than add a length calculation to each of the nested branches, I move the matching of one path character into `MatchOne`. It handles `?`, a closed set, and a literal with or without `\`, and it returns the next pattern position or npos, the same convention that `MatchSet` uses for its position. `Match` then advances `s` in one place, by `character.size()`. A small `CharacterAt` reads the character, and `MatchSet` can use it for `low` and `high` instead of spelling out the nested `substr`. The results of the set code do not change through that.

Some details have to survive the move. An unclosed set makes `MatchSet` return npos, and the `[` must then match itself, so `MatchOne` falls through to the literal comparison in that case. A closed set that does not match must not fall through. A trailing `\` has nothing to escape and stays a literal backslash. `?` still refuses '/'. For ASCII, `CharacterLength` is 1, so each step has the same size as before and the results are the same.

The `GlobMatches` cases in the list options test are the natural place to pin this down. I would add `*??` against `日` as false and against `日本` as true, and `*[!é].pdf` against `café.pdf` as false and against `cafe.pdf` as true. The lone C3 followed by `?` against `é` should be false. An unclosed `[`, an escaped `*` and a trailing backslash are worth a case each if they are not covered already, since the code that handles them moves. The signatures of `GlobMatches` and `Excludes` stay the same, so callers need no change.

@@ -14,6 +14,12 @@
   return length;
 }
 
+// The whole character of `text` that starts at `at`.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.substr(0, CharacterLength(rest));
+}
+
 // Matches the set starting after `[` at pattern[at] against `c`. Answers
 // where the pattern goes on, or npos when the set is not closed (the `[` is
 // then taken as itself).
@@ -28,13 +34,13 @@
   while (at < pattern.size() && (first || pattern[at] != ']')) {
     first = false;
     if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
-    const std::string_view low = pattern.substr(at, CharacterLength(pattern.substr(at)));
+    const std::string_view low = CharacterAt(pattern, at);
     at += low.size();
     std::string_view high = low;
     if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
       ++at;
       if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
-      high = pattern.substr(at, CharacterLength(pattern.substr(at)));
+      high = CharacterAt(pattern, at);
       at += high.size();
     }
     // UTF-8 keeps code point order in its bytes.
@@ -43,6 +49,22 @@
   if (at >= pattern.size()) return std::string_view::npos;
   *matched = c != "/" && found != negated;
   return at + 1;
+}
+
+// Matches what stands at pattern[at] (`?`, a set, or a character as itself,
+// maybe after `\`) against the whole character `c`. Answers where the pattern
+// goes on, or npos when `c` does not match.
+size_t MatchOne(std::string_view pattern, size_t at, std::string_view c) {
+  if (pattern[at] == '?') return c != "/" ? at + 1 : std::string_view::npos;
+  if (pattern[at] == '[') {
+    bool matched = false;
+    const size_t next = MatchSet(pattern, at + 1, c, &matched);
+    if (next != std::string_view::npos) return matched ? next : std::string_view::npos;
+  } else if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+    ++at;
+  }
+  const std::string_view literal = CharacterAt(pattern, at);
+  return literal == c ? at + literal.size() : std::string_view::npos;
 }
 
 bool Match(std::string_view pattern, std::string_view path) {
@@ -79,42 +101,20 @@
         continue;
       }
       if (s < path.size()) {
-        const size_t length = CharacterLength(path.substr(s));
-        const std::string_view character = path.substr(s, length);
-        if (c == '?' && character != "/") {
-          ++p;
-          s += length;
+        const std::string_view character = CharacterAt(path, s);
+        const size_t next = MatchOne(pattern, p, character);
+        if (next != std::string_view::npos) {
+          p = next;
+          s += character.size();
           continue;
-        }
-        if (c == '[') {
-          bool matched = false;
-          const size_t next = MatchSet(pattern, p + 1, character, &matched);
-          if (next != std::string_view::npos) {
-            if (matched) {
-              p = next;
-              s += length;
-              continue;
-            }
-          } else if (path[s] == '[') {
-            ++p;
-            ++s;
-            continue;
-          }
-        } else if (c != '?') {
-          size_t literal = p;
-          if (c == '\\' && p + 1 < pattern.size()) ++literal;
-          if (pattern[literal] == path[s]) {
-            p = literal + 1;
-            ++s;
-            continue;
-          }
         }
       }
     }
     // A mismatch: a `*` takes one more character, never a '/'.
     if (starP != std::string_view::npos && starS < path.size() && path[starS] != '/') {
       p = starP;
-      s = ++starS;
+      starS += CharacterLength(path.substr(starS));
+      s = starS;
       continue;
     }
     return false;
